The rotation test and the random placement and growth test each walk the result map pixel by pixel with their own nested loops. Each also has its own assertion and its own hand-built failure text. The rule being checked is buried in that scaffolding, and in the placement check it is spread over several conditional reassignments. Please reduce the duplication so that these checks mainly state their pixel rule. No check may become weaker: a failure must still stop the test at the first wrong pixel and report the seed, the case and the pixel position.

Three places do the same job. The rotation check, the placement check and the growth check each run a loop over y and a loop over x, compute a local named expected, and call ASSERT_EQ on getValue with a message that ends in the coordinates. Only the formula for expected differs. That formula is what a reader needs to see, and today it sits two loop levels deep between the loops and the message.

The formulas are also harder to follow than they need to be. In the rotation check, expected starts as false and three separate if lines may overwrite it, although exactly one of them applies for each r. In the placement check, expected starts as the target's old pixel, and then three lines each test placed again together with how. To see what happens to a pixel outside the placed area, I have to check that none of those three conditions can hold.

I want one helper in the anonymous namespace that takes a map and a callable, walks the map, and compares each pixel with the callable's answer. Each test then defines its rule as a lambda over the coordinates and asserts once. With a lambda, the rule can use early returns: the rotation rule is one return per mode, and the placement rule first returns the old pixel when the position is not placed, then handles add, subtract and setValues.

The helper's return type matters. If it contained ASSERT_EQ itself, a mismatch would only leave the helper, and the calling test would carry on with the next seed unless each call were wrapped in a fatal-failure check. Returning ::testing::AssertionResult avoids that. The test writes ASSERT_TRUE around the call, so a mismatch still ends the test at the first wrong pixel, and the caller can still stream the seed and the case. The helper itself adds the pixel position and whether that pixel is set or clear. Since a pixel has only two states, the expected state is the opposite one.

Another option is to build a whole expected map from the formula and compare the maps with equalsOther. I decide against it because that would make these checks depend on a second operation of the class under test, and a failure would no longer say which pixel is wrong. Reading single pixels with getValue keeps the comparison as independent as it is now.

One detail needs care. The rotation and placement loops use the size of the result map t, but the growth loops use the size of target while reading from grown. A helper that walks the map it is given would walk grown instead. If enlarge ever shrank the map, pixels that are checked today would be skipped without notice. I therefore assert that grown and target have the same size before comparing pixels. The header describes enlarge as growing the set area, not the map, so this holds with the current program and makes the existing assumption explicit.

A rotation example shows that the rule is unchanged. Take a source with W = 4 and H = 3, a turn by rm270, and the result pixel (0, 1). The present code leaves expected alone for rm90 and rm180 and then assigns src.getValue(1, 2). The lambda passes its two conditions and returns src.getValue(1, 2) as well. The final return needs no condition because the surrounding loop runs over just these three modes.

For placement, take x = 2, y = 0, an area with corner (1, 0) and size 3 by 2, and the subtract case, how = 1. Target pixel (3, 1) has offset (1, 1), so it is placed and s is source pixel (2, 1). If both the target and the source pixel are set, the present code gives true && !true, which is false, and the lambda returns before && !s, also false. Target pixel (1, 1) has offset i = -1, so it is not placed; the present code keeps the target's value, and the lambda returns it straight away.

The text of a failure changes slightly. If target pixel (3, 1) wrongly stayed set for seed 7 in that subtract case, the message today would end in "7 1 3,1" after the two compared values. In future the assertion reports "pixel 3,1 is set", and the streamed text is "7 1". All the information needed to replay the case is still there. The order of the walk, row by row from the top left, is the same, so the first pixel reported is also the same.

No new test case is needed, because the seeds, the maps and the operations stay as they are and each pixel is still held to the same rule. What has to be confirmed is that the lambdas compile with a consistent bool return type, which they do, since getValue and the logical operators all yield bool. No new include is needed either: the assertion result type comes from gtest, which these tests already use.

@@ -88,6 +88,17 @@
     return rect(x0 - area.left, y0 - area.top, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// Whether every pixel of m equals expected(x, y); a failure names the first pixel that does not.
+template <typename Formula>
+::testing::AssertionResult pixelsMatch(const TBooleanMap& m, const Formula& expected) {
+    for (int32_t y = 0; y < m.getHeight(); ++y)
+        for (int32_t x = 0; x < m.getWidth(); ++x)
+            if (m.getValue(x, y) != expected(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (m.getValue(x, y) ? " is set" : " is clear");
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TBooleanMap, newMapIsFourByFourAndClear) {
@@ -531,15 +542,12 @@
             TBooleanMap t;
             ASSERT_TRUE(t.assign(src));
             t.rotate(r);
-            for (int32_t y = 0; y < t.getHeight(); ++y)
-                for (int32_t x = 0; x < t.getWidth(); ++x) {
-                    bool expected = false;
-                    if (r == TRotationMode::rm90) expected = src.getValue(W - 1 - y, x);
-                    if (r == TRotationMode::rm180) expected = src.getValue(W - 1 - x, H - 1 - y);
-                    if (r == TRotationMode::rm270) expected = src.getValue(y, H - 1 - x);
-                    ASSERT_EQ(t.getValue(x, y), expected)
-                        << seed << " " << static_cast<int>(r) << " " << x << "," << y;
-                }
+            const auto expected = [&](int32_t x, int32_t y) {
+                if (r == TRotationMode::rm90) return src.getValue(W - 1 - y, x);
+                if (r == TRotationMode::rm180) return src.getValue(W - 1 - x, H - 1 - y);
+                return src.getValue(y, H - 1 - x); // rm270
+            };
+            ASSERT_TRUE(pixelsMatch(t, expected)) << seed << " " << static_cast<int>(r);
         }
     }
 }
@@ -615,34 +623,33 @@
             if (how == 0) t.add(x, y, source, area);
             if (how == 1) t.subtract(x, y, source, area);
             if (how == 2) t.setValues(x, y, source, area);
-            for (int32_t ty = 0; ty < t.getHeight(); ++ty)
-                for (int32_t tx = 0; tx < t.getWidth(); ++tx) {
-                    // (i, j) is the target pixel's offset into the placed area. Only offsets
-                    // inside area.width by area.height change the target, even where the area runs
-                    // off the source.
-                    const int32_t i = tx - x, j = ty - y;
-                    const bool placed = i >= 0 && j >= 0 && i < area.width && j < area.height;
-                    const bool s = placed && source.getValue(area.left + i, area.top + j);
-                    bool expected = target.getValue(tx, ty);
-                    if (placed && how == 0) expected = expected || s;
-                    if (placed && how == 1) expected = expected && !s;
-                    if (placed && how == 2) expected = s;
-                    ASSERT_EQ(t.getValue(tx, ty), expected) << seed << " " << how << " " << tx << "," << ty;
-                }
+            const auto expected = [&](int32_t tx, int32_t ty) {
+                // (i, j) is the target pixel's offset into the placed area. Only offsets inside
+                // area.width by area.height change the target, even where the area runs off the
+                // source.
+                const int32_t i = tx - x, j = ty - y;
+                const bool placed = i >= 0 && j >= 0 && i < area.width && j < area.height;
+                const bool before = target.getValue(tx, ty);
+                if (!placed) return before;
+                const bool s = source.getValue(area.left + i, area.top + j);
+                if (how == 0) return before || s;
+                if (how == 1) return before && !s;
+                return s;
+            };
+            ASSERT_TRUE(pixelsMatch(t, expected)) << seed << " " << how;
         }
 
         TBooleanMap grown;
         ASSERT_TRUE(grown.assign(target));
         grown.enlarge();
-        for (int32_t ty = 0; ty < target.getHeight(); ++ty)
-            for (int32_t tx = 0; tx < target.getWidth(); ++tx) {
-                // A grown pixel is set if it or any of its four direct neighbours was set;
-                // neighbours outside the map read as clear.
-                const bool expected = target.getValue(tx, ty) || target.getValue(tx - 1, ty) ||
-                                      target.getValue(tx + 1, ty) || target.getValue(tx, ty - 1) ||
-                                      target.getValue(tx, ty + 1);
-                ASSERT_EQ(grown.getValue(tx, ty), expected) << seed << " " << tx << "," << ty;
-            }
+        ASSERT_EQ(grown.getSize(), target.getSize()) << seed;
+        // A grown pixel is set if it or any of its four direct neighbours was set; neighbours
+        // outside the map read as clear.
+        const auto expected = [&](int32_t tx, int32_t ty) {
+            return target.getValue(tx, ty) || target.getValue(tx - 1, ty) || target.getValue(tx + 1, ty) ||
+                   target.getValue(tx, ty - 1) || target.getValue(tx, ty + 1);
+        };
+        ASSERT_TRUE(pixelsMatch(grown, expected)) << seed;
     }
 }
 
